The tests for the packing option names are weaker than they look. They only check that a layout or sort order survives being turned into a name and parsed back, so two names that are swapped in both directions still pass, and users would get the wrong packing. Refusal of bad names is also uneven: other case and empty text are tried only for layouts, and a trailing space only for sort orders. Pin each documented name to its value, check these refusals for both options, including a name belonging to the other option, and make a failure say which option accepted the text.

The first test walks over the enumerators and expects `ParseLayout(LayoutName(l))` to equal `l`, and it does the same for `PackOrder`. That is a round trip, and it proves only that the two functions agree with each other. It never states which name belongs to which enumerator. These names are what the command line and the dialogs use, so the pairing itself is the contract, and the round trip leaves it open.

A concrete mistake shows the gap. Suppose `LayoutName` returns "row" for `PackLayout::Column` and "column" for `PackLayout::Row`, and `ParseLayout` has the same swap. For `Column` the present loop computes `ParseLayout("row")`, gets `Column` back and passes, and `Row` passes in the same way. The check on `LayoutChoices()` catches this only if the choices text is built from the same wrong pairing in enumerator order. If that text is a separate literal, it still reads "column|row|shelf|maxrects" and everything passes, while a user who asks for a row gets a column.

The remedy is to write the expected name next to each enumerator and check both directions against it. With the swap above, `LayoutName(PackLayout::Column)` is compared with "column" and fails on "row", and `ParseLayout("column")` is compared with `Column` and fails on `Row`. The round trip is not lost, because if the value gives the expected name and that name gives the value, the composition holds as well. The documented names in `pack_options.h` follow the order of the enumerators, with "none" for `AsListed` and "side" for `LongestSide`, so the expected pairs do not have to be guessed.

I could instead split the text of `LayoutChoices()` at the bars and match the pieces to the enumerators by position. That saves some typing, but the expectation would then come partly from the code under test, and the test would need a small parser of its own. A table of literal pairs is easier to read, and the natural ordering test already uses an array of `std::pair` with structured bindings. I use `std::string_view` for the names because `LayoutName` and `OrderName` return it and both parsers take it. The includes should therefore name `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

The test for bad values has a related weakness. Its comment says that other case, a trailing space and empty text are all refused, but the cases do not show that for both parsers. "MaxRects" and the empty string go only to `ParseLayout`, and "name " goes only to `ParseOrder`. If `ParseOrder` folded letter case, it would accept "Name" and return `PackOrder::Name`. The present cases give it only "size" and "name ", so they would not notice. Adding "Name" and the empty string for orders, and "maxrects " for layouts, makes the comment true of each parser.

I also want each parser to see a name that is valid only for the other option. "name" is a sort order and not a layout, and "column" is a layout and not a sort order. A parser that looked in the wrong set of names, or in a merged one, could accept such a word, and "grid" and "size" cannot reveal that because they belong to neither set. The expected messages need no new wording. They follow the two forms already in the table, so `ParseLayout("name")` must report unknown layout "name" with the four layouts, and `ParseOrder("column")` must report unknown sort order "column" with the six orders.

These cases make the present failure text too vague. When a value is accepted, the test prints only the value followed by "was accepted". For the empty string that leaves no visible value, and for "name" it would read like a complaint about a perfectly good sort order. The text should name the option and put the value in quotes, so that a `ParseOrder` that ignores case produces: sort order "Name" was accepted. The existing `layout` flag in `Case` already carries that information, so the struct needs no new member.

The comments have to move with the checks. The one above the first test speaks of adding a new layout or order to its loop, and it should now speak of the table and say why the names are spelled out. The description at the top of the file says only that names parse back to their values, which would understate what is checked. The enumerators are still listed by hand, so a forgotten new one is still not detected here, and the reminder to the maintainer stays useful.

I keep both test names, since a filter or a build script may refer to them. The checks on the two choices texts stay as they are, because the tables do not cover the order and the separators in those texts. No program code has to change: every new expectation follows from the documented names, the exact parsing that the present comment describes, and the message forms the test already requires.

@@ -1,14 +1,17 @@
 /*
- * Checks the text side of the packing options and the natural ordering of names. Layout and sort
- * order names must parse back to their values, and a bad name must raise an error that quotes it
- * and lists the choices. The largest sheet side has to stay in its range, and NaturalLess has to
- * order names by number value and without regard to case.
+ * Checks the text side of the packing options and the natural ordering of names. Each layout and
+ * sort order must have its documented name, and that name must parse back to its value. A bad
+ * name must raise an error that quotes it and lists the choices. The largest sheet side has to
+ * stay in its range, and NaturalLess has to order names by number value and without regard to
+ * case.
  */
 #include "model/pack_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "model/natural_order.h"
@@ -16,21 +19,38 @@
 namespace tl {
 namespace {
 
-// The enumerators are listed by hand, so a new layout or order must be added to its loop and to
-// the choices text below, which the error messages also contain.
+// The names are spelled out because a round trip alone would also accept two names swapped in both
+// directions. The enumerators are listed by hand, so a new layout or order must be added to its
+// table and to the choices text below, which the error messages also contain.
 TEST(PackOptionNames, EveryNameParsesBackToItsValue) {
-    for (PackLayout l : {PackLayout::Column, PackLayout::Row, PackLayout::Shelf, PackLayout::MaxRects}) {
-        EXPECT_EQ(ParseLayout(LayoutName(l)), l);
+    const std::pair<PackLayout, std::string_view> layouts[] = {
+        {PackLayout::Column, "column"},
+        {PackLayout::Row, "row"},
+        {PackLayout::Shelf, "shelf"},
+        {PackLayout::MaxRects, "maxrects"},
+    };
+    for (const auto& [layout, name] : layouts) {
+        EXPECT_EQ(LayoutName(layout), name);
+        EXPECT_EQ(ParseLayout(name), layout) << name;
     }
-    for (PackOrder o : {PackOrder::AsListed, PackOrder::Name, PackOrder::Height, PackOrder::Width,
-                        PackOrder::Area, PackOrder::LongestSide}) {
-        EXPECT_EQ(ParseOrder(OrderName(o)), o);
+    const std::pair<PackOrder, std::string_view> orders[] = {
+        {PackOrder::AsListed, "none"},
+        {PackOrder::Name, "name"},
+        {PackOrder::Height, "height"},
+        {PackOrder::Width, "width"},
+        {PackOrder::Area, "area"},
+        {PackOrder::LongestSide, "side"},
+    };
+    for (const auto& [order, name] : orders) {
+        EXPECT_EQ(OrderName(order), name);
+        EXPECT_EQ(ParseOrder(name), order) << name;
     }
     EXPECT_EQ(LayoutChoices(), "column|row|shelf|maxrects");
     EXPECT_EQ(OrderChoices(), "none|name|height|width|area|side");
 }
 
-// Parsing is exact: other case, a trailing space and empty text are all refused.
+// Parsing is exact: each parser refuses other case, a trailing space and empty text, and also a
+// name that belongs only to the other option.
 TEST(PackOptionNames, BadValuesNameThemselvesAndTheChoices) {
     struct Case {
         std::string value;
@@ -41,7 +61,12 @@
         {"grid", true, "unknown layout \"grid\" (expected one of column|row|shelf|maxrects)"},
         {"MaxRects", true, "unknown layout \"MaxRects\" (expected one of column|row|shelf|maxrects)"},
         {"", true, "unknown layout \"\" (expected one of column|row|shelf|maxrects)"},
+        {"maxrects ", true, "unknown layout \"maxrects \" (expected one of column|row|shelf|maxrects)"},
+        {"name", true, "unknown layout \"name\" (expected one of column|row|shelf|maxrects)"},
         {"size", false, "unknown sort order \"size\" (expected one of none|name|height|width|area|side)"},
+        {"Name", false, "unknown sort order \"Name\" (expected one of none|name|height|width|area|side)"},
+        {"", false, "unknown sort order \"\" (expected one of none|name|height|width|area|side)"},
+        {"column", false, "unknown sort order \"column\" (expected one of none|name|height|width|area|side)"},
         {"name ", false, "unknown sort order \"name \" (expected one of none|name|height|width|area|side)"},
     };
     for (const Case& c : cases) {
@@ -49,7 +74,8 @@
             // Both branches are cast to void because a conditional needs one common type and the
             // two parsers return different enums.
             c.layout ? (void)ParseLayout(c.value) : (void)ParseOrder(c.value);
-            ADD_FAILURE() << c.value << " was accepted";
+            ADD_FAILURE() << (c.layout ? "layout" : "sort order") << " \"" << c.value
+                          << "\" was accepted";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
